When the shadow colour passed to colorize is itself translucent, its alpha is silently dropped and the layer comes out as strong as for an opaque colour. Make the colour's alpha weaken the layer together with opacity, while opaque colours keep their present result.

colorize derives one factor, scale, from opacity alone: it clamps opacity to 0..1, multiplies by 255 and rounds. Each pixel's alpha is then the mask value times scale over 255. The colour only contributes its red, green and blue, and the comment in the loop says outright that its alpha plays no part. A QColor can carry an alpha, though, so a caller who passes a half-transparent black gets a full-strength shadow without any hint that part of the argument was ignored.

I want the colour's alpha to be a second multiplier beside opacity. Both are constant over the whole image, so they belong in scale and the per-pixel arithmetic can stay as it is. I multiply the clamped opacity by color.alphaF() and round once. Rounding each of them to 0..255 first and then combining them would add a rounding step for no gain. Asking callers to fold the alpha into opacity themselves would work, but it leaves the trap in place. A small helper, layerScale, keeps the rule and its explanation together.

Take a mask value of 128, opacity 0.4 and a colour with alpha 128. Today scale is 102 and the pixel's alpha is 51, the same as for an opaque colour. With the colour's alpha included, the product is 51.2, so scale becomes 51 and the pixel's alpha becomes 26. For an opaque colour alphaF() is 1, so scale is still 102 and the pixel's alpha is still 51.

The tile sprite code builds its colour with QColor::fromRgb from a single value, which always yields an opaque colour, so its shadows do not change. A colour with alpha 0 gives scale 0 and therefore a fully transparent layer, which is the natural meaning. A test should pin down the opaque case at 51, the alpha-128 case at 26 and the alpha-0 case at 0. It should also check that an opacity above 1 is still clamped before the colour's alpha is applied, so that it cannot cancel a translucent colour.

@@ -59,6 +59,15 @@
     }
 }
 
+// The factor, 0 to 255, that colorize applies to every mask value: `opacity` times the colour's
+// own alpha. Opacity is clamped first, so a value above 1 cannot make up for a translucent colour.
+// The product is rounded only once; an opaque colour leaves the opacity as it is.
+int layerScale(const QColor& color, qreal opacity)
+{
+    const double strength = std::clamp(opacity, 0.0, 1.0) * color.alphaF();
+    return int(std::lround(strength * 255));
+}
+
 } // namespace
 
 void blurAlpha(QImage& mask, int radius)
@@ -80,14 +89,15 @@
 QImage colorize(const QImage& mask, QColor color, qreal opacity)
 {
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const int scale = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    const int scale = layerScale(color, opacity);
     const QRgb rgb = color.rgb();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            // Rounds to nearest: a mask value of 128 at opacity 0.4 (scale 102) gives 51. The
-            // colour's own alpha plays no part.
+            // Rounds to nearest: a mask value of 128 at opacity 0.4 gives 51 for an opaque colour
+            // (scale 102) and 26 for a colour with alpha 128 (scale 51). The colour's own alpha
+            // is already part of the scale, so only its red, green and blue are read here.
             const int alpha = (in[x] * scale + 127) / 255;
             out[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
         }
